The MemoryImage tests compare the values of a coarser level with recomputed block means only when that whole level is read in one go. At levels that hold voxels, a read that covers part of a level or reaches past its edge is at most compared with another read, so a mistake common to both goes unnoticed. Reads of a coarser level after the image's values change are untested as well. Please check such reads against independently computed values, including zeros outside the level and the row or column that does not fill a block. Existing checks must stay.

The reference for coarser levels is good as far as it goes. `blockMean` sums one square of level-0 values and divides by the number of values in it, and the test compares the result bit for bit with what the image returns. The weakness is in which boxes are asked for: the only read held against those means is `openWhole(*image, level, whole)`, so the box always starts at the origin and ends at the last voxel of the level.

That box is the easiest one to serve. An image that wrongly offsets a box starting at x = 3, or that wrongly clips a box starting at x = -1, still passes, because neither case occurs in a whole-level read. Yet image consumers mostly ask for tiles, and tiles start anywhere and often overhang the edge.

The concurrent test does use an overhanging box, from (-20, -10, 0) to (310 >> level, 215 >> level, 1). However, its comment says that the tiled read must give the same bits as one whole read, so the comparison is between two answers of the same image. If both are wrong in the same way, they agree. The serial result needs a source of truth that does not go through the image.

A small example shows what can slip through. Take a 5 x 4 x 1 image whose first channel counts from 1 to 20. Level 1 is 2 x 2 with the means 4, 6, 14 and 16, and the fifth column, 5 10 15 20, does not fill a block. A faulty reader asked for x = 2 at level 1 might average 5 and 10 with two zeros and return 3.75. The present whole-level read stops at x = 1 and never asks, and a tiled read would repeat the same 3.75 that the serial read gives.

The natural remedy is to turn the nested loops that build `expected` into a function that takes any box. `literalRegion` walks channels, then z, y and x, calls `blockMean` for a voxel inside the extent of the level, and puts 0.0 everywhere else. For the example box from (-1, 0, 0) to (2, 1, 0) it gives 0 4 6 0 0 14 16 0 for channel 0, and the image has to return the same.

I considered deriving the expected values by cropping a whole-level read with the support helpers. That would be shorter, but the expected values would then come from the image again, and zeros beyond the edge would still need separate handling. Computing each voxel from the level-0 values is slower, but these images are small and the independence is what makes the check worth having.

The function takes two corner vectors instead of a `Box`. The loops need the bounds as plain coordinates, and the file already reads `x`, `y` and `z` from a `Vector`, so I can use corners without relying on how `Box` exposes its bounds. The box for the request is built from the same two corners. The number of channels follows from the number of values divided by `extent.prod()`, which spares one more parameter.

A reference of this kind can itself be wrong, so I want to pin it to numbers worked out by hand. The level-0 test already has such a list for the box from (-1, 1, 1) to (3, 2, 1), and `literalRegion` must reproduce it. The 5 x 4 example does the same for level 1, where both the image and the reference must equal the hand-written list. At level 2 the image must give 10 and 30 for the two channels, each followed by a zero.

With the reference in place, the random-image test can ask for much more. For each coarser level it reads a box that passes the level by one voxel on every side, including the slices before and after it. It then slides a window of 2 x 2 voxels, through all slices, from one voxel before the level to one voxel behind it. I prefer this scan to random boxes because it reaches every starting position, and because a failure does not depend on the order in which a compiler evaluates random draws.

Exact comparison remains right for these smaller boxes. Each voxel's mean is a sum over its own block in a fixed order, so the box around it should not influence the bits, and the tiled comparison already demands precisely that. At level 0 the block has one value, and `blockMean` returns it unchanged for the finite values used here. I leave NaN and infinities out of these cases, since their bits after a sum depend on things that this test is not about.

Value changes are the other gap. An image could keep coarse values from an earlier read and go on serving them after `setValue`, and nothing here would notice. In the 5 x 4 image, replacing the 7 at (1, 1, 0) by 27 raises the first block's sum from 16 to 36, so its mean goes from 4 to 9 while 6, 14 and 16 stay. Reading the level before the change matters, because otherwise there would be nothing stale to serve.

Two further steps complete that case. Writing 1000 at (4, 0, 0) touches only the leftover column, so the four means must stay at 9, 6, 14 and 16. After `setValues` with twenty values of 3, all four means must be 3. These numbers are exact in binary, so plain `EXPECT_EQ` on vectors is enough, and it prints readable values when it fails.

In the concurrent test the serial read is now held against `literalRegion` before the tiled read is compared with it. The image is 300 x 200, so level 1 is 150 x 100 and level 2 is 75 x 50, and the box overhangs at both ends each time. An error shared by the serial and the tiled path then shows up as a difference from the reference. The box and the tile cuts keep their values.

For the scan, a bare failure would be hard to place, since many windows are read per level. The helper that reads and compares therefore passes a context with the level and the first corner of the box, and `sameBits` adds the voxel and both values. The whole-level check keeps its own context, and the opening comment needs to say that partial and overhanging reads are covered as well. Only test code is involved, so the image itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks MemoryImage, which holds level-0 values with channel planes one after another and x
  * fastest. Region reads come back in the same channel-major layout, with zeros for voxels outside
  * the image. Coarser levels must equal the mean of 2^level by 2^level squares: the test recomputes
- * these literally and compares them with the boxes that convertToLevel maps. Other cases cover
- * metadata defaults, hash changes on each setter, the messages for bad input, and equal bits for
- * concurrent tiled reads and one serial read.
+ * these literally, for whole levels as well as for boxes that cover a part of a level or reach past
+ * its edge, and checks the boxes that convertToLevel maps. Other cases cover coarser levels after a
+ * change of values, metadata defaults, hash changes on each setter, the messages for bad input, and
+ * equal bits for concurrent tiled reads and one serial read.
  */
 #include <nuvek/core/Conversions.h>
 #include <nuvek/core/MemoryImage.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using Nuvek::Box;
@@ -43,15 +45,53 @@
     return sum / static_cast<double>(f * f);
 }
 
+// The values 1, 2, 3 and so on up to count, so that results can be worked out by hand.
+std::vector<double> countingValues(std::size_t count)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i + 1);
+    return values;
+}
+
+// What a read of the inclusive box first..last at `level` must return, worked out voxel by voxel:
+// the block mean inside the extent of the level and zero elsewhere, in the region layout.
+std::vector<double> literalRegion(std::vector<double> const& values, Vector const& extent, long long level,
+                                  Vector const& first, Vector const& last)
+{
+    long long const numChannels = static_cast<long long>(values.size()) / extent.prod();
+    std::vector<double> region;
+    for (long long c = 0; c < numChannels; ++c)
+        for (long long z = first.z; z <= last.z; ++z)
+            for (long long y = first.y; y <= last.y; ++y)
+                for (long long x = first.x; x <= last.x; ++x)
+                {
+                    bool const inside = x >= 0 && x < (extent.x >> level) && y >= 0 && y < (extent.y >> level) &&
+                                        z >= 0 && z < extent.z;
+                    region.push_back(inside ? blockMean(values, extent, c, x, y, z, level) : 0.0);
+                }
+    return region;
+}
+
+// Reads the inclusive box first..last in one request and compares it bit for bit with literalRegion.
+::testing::AssertionResult readsLiterally(MemoryImage& image, std::vector<double> const& values,
+                                          Vector const& extent, long long level, Vector const& first,
+                                          Vector const& last)
+{
+    Box const box(first, last);
+    std::string const context = "level " + std::to_string(level) + ", box from (" + std::to_string(first.x) + ", " +
+                                std::to_string(first.y) + ", " + std::to_string(first.z) + ")";
+    return NuvekTest::sameBits(literalRegion(values, extent, level, first, last), openWhole(image, level, box), box,
+                               context);
+}
+
 } // namespace
 
 TEST(MemoryImage, ServesLevelZeroInRegionLayoutAndZerosOutside)
 {
     // A 3 x 2 x 2 extent has 12 voxels per channel, so two channels need 24 values, here 1 to 24.
     Vector const extent(3, 2, 2);
-    std::vector<double> values(12 * 2);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<double>(i + 1);
+    std::vector<double> const values = countingValues(12 * 2);
     MemoryImage image(extent, 2, values);
 
     // Inclusive bounds: x -1..3 and y 1..2 in slice 1 give 10 voxels per channel. Flat index 6 + 3
@@ -61,11 +101,54 @@
     // Channel 0, slice 1, row 1 is 10 11 12; everything else of the box is outside.
     std::vector<double> const expected = {0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 22, 23, 24, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(out, expected);
+    // literalRegion is the reference for other boxes, so it must give the hand-written values too.
+    EXPECT_EQ(literalRegion(values, extent, 0, Vector(-1, 1, 1), Vector(3, 2, 1)), expected);
 
     // The box (5,5,5)..(6,6,5) is 2 x 2 x 1 voxels, all outside; with two channels that is 8
     // zeros.
     std::vector<double> const outside = openWhole(image, 0, Box(Vector(5, 5, 5), Vector(6, 6, 5)));
     EXPECT_EQ(outside, std::vector<double>(8, 0.0));
+
+    // One box passes the image by a voxel on every side, in z too; the other lies wholly inside.
+    EXPECT_TRUE(readsLiterally(image, values, extent, 0, Vector(-1, -1, -1), Vector(3, 2, 2)));
+    EXPECT_TRUE(readsLiterally(image, values, extent, 0, Vector(1, 0, 0), Vector(2, 1, 1)));
+}
+
+TEST(MemoryImage, CoarserLevelReadsGiveZerosOutsideTheLevel)
+{
+    // Channel 0 has the rows 1 to 5, 6 to 10, 11 to 15 and 16 to 20; channel 1 is 20 higher.
+    Vector const extent(5, 4, 1);
+    std::vector<double> const values = countingValues(20 * 2);
+    MemoryImage image(extent, 2, values);
+
+    // Level 1 is 2 x 2, and its first voxel is the mean of 1, 2, 6 and 7. The column 5 10 15 20
+    // does not fill a block, so x = 2 reads as zero, just like x = -1.
+    Vector const first(-1, 0, 0);
+    Vector const last(2, 1, 0);
+    std::vector<double> const expected = {0, 4, 6, 0, 0, 14, 16, 0, 0, 24, 26, 0, 0, 34, 36, 0};
+    EXPECT_EQ(openWhole(image, 1, Box(first, last)), expected);
+    EXPECT_EQ(literalRegion(values, extent, 1, first, last), expected);
+
+    // Level 2 has one voxel per channel, the mean of the first four columns.
+    EXPECT_EQ(openWhole(image, 2, Box(Vector(0, 0, 0), Vector(1, 0, 0))), (std::vector<double>{10, 0, 30, 0}));
+}
+
+TEST(MemoryImage, CoarserLevelsFollowTheSetters)
+{
+    MemoryImage image(Vector(5, 4, 1), 1, countingValues(20));
+    Box const box(Vector(0, 0, 0), Vector(1, 1, 0));
+    // Level 1 is read before the first change, so that stale means would show afterwards.
+    EXPECT_EQ(openWhole(image, 1, box), (std::vector<double>{4, 6, 14, 16}));
+
+    // The 7 becomes 27, which raises the mean of its block by 20 / 4.
+    image.setValue(Vector(1, 1, 0), 0, 27.0);
+    EXPECT_EQ(openWhole(image, 1, box), (std::vector<double>{9, 6, 14, 16}));
+    // The last column belongs to no block, so it changes no mean.
+    image.setValue(Vector(4, 0, 0), 0, 1000.0);
+    EXPECT_EQ(openWhole(image, 1, box), (std::vector<double>{9, 6, 14, 16}));
+
+    image.setValues(std::vector<double>(20, 3.0));
+    EXPECT_EQ(openWhole(image, 1, box), std::vector<double>(4, 3.0));
 }
 
 TEST(MemoryImage, CoarserLevelsAreBlockMeansAndAgreeWithConvertToLevel)
@@ -92,15 +175,20 @@
             EXPECT_TRUE(Box(extent).intersected(fine) == fine);
 
             std::vector<double> const out = openWhole(*image, level, whole);
-            std::vector<double> expected;
-            for (long long c = 0; c < 2; ++c)
-                for (long long z = 0; z < levelExtent.z; ++z)
-                    for (long long y = 0; y < levelExtent.y; ++y)
-                        for (long long x = 0; x < levelExtent.x; ++x)
-                            expected.push_back(blockMean(values, extent, c, x, y, z, level));
+            std::vector<double> const expected =
+                literalRegion(values, extent, level, Vector(0, 0, 0),
+                              Vector(levelExtent.x - 1, levelExtent.y - 1, levelExtent.z - 1));
             // The comparison is bit for bit, so the means must be computed exactly as blockMean
             // sums and divides.
             EXPECT_TRUE(NuvekTest::sameBits(expected, out, whole, "level " + std::to_string(level)));
+
+            // The same holds for a box that passes the level by one voxel on every side, and for
+            // each 2 x 2 window that starts in the level or one voxel beside it.
+            EXPECT_TRUE(readsLiterally(*image, values, extent, level, Vector(-1, -1, -1), levelExtent));
+            for (long long y = -1; y <= levelExtent.y; ++y)
+                for (long long x = -1; x <= levelExtent.x; ++x)
+                    EXPECT_TRUE(readsLiterally(*image, values, extent, level, Vector(x, y, 0),
+                                               Vector(x + 1, y + 1, extent.z - 1)));
         }
         // Levels stop at the first whose x or y extent is 1.
         Vector const last = image->getExtent(image->getNumLevels() - 1);
@@ -182,13 +270,19 @@
     std::mt19937_64 random(5);
     // The image is 300 x 200 x 2 with 3 channels, large enough that the tiled reads below split
     // it.
-    auto image = NuvekTest::randomImage(random, Vector(300, 200, 2), 3);
+    Vector const extent(300, 200, 2);
+    auto image = NuvekTest::randomImage(random, extent, 3);
     for (long long level = 0; level < 3; ++level)
     {
         // The box reaches past the image on both sides at every level: at level 1, x runs to 155
         // while the extent is 150.
-        Box const box(Vector(-20, -10, 0), Vector(310 >> level, 215 >> level, 1));
+        Vector const first(-20, -10, 0);
+        Vector const last(310 >> level, 215 >> level, 1);
+        Box const box(first, last);
         std::vector<double> const serial = openWhole(*image, level, box);
+        // The serial read must be right itself, or both reads could share one mistake.
+        EXPECT_TRUE(NuvekTest::sameBits(literalRegion(image->getValues(), extent, level, first, last), serial, box,
+                                        "level " + std::to_string(level)));
         // The same box is read piecewise through openTiled and must give the same bits as one
         // whole read.
         std::vector<double> const parallel = NuvekTest::openTiled(*image, level, box, {7, 50, 133}, {3, 90}, 4);
